The start-up command line takes a long option's value only from the next argument. `--res=C:/a;C:/b` and `--uid=7`, the usual spelling in launchers and shortcuts, match nothing and are skipped without a message, so the root starts from the default paths file and `UID` stays unset.

`--res=<paths>` and `--uid=<id>` should work like the two-argument forms, with `--uid` still accepted in any letter case. A value may itself contain `=`. The existing spellings, the order in which options take effect and the present messages must stay as they are.

`parseCommandLine` walks the argument vector by index and compares each whole argument with the option names in a chain of `if` branches. `-r` and `--res` hand the next argument to `addMultiplePaths`, the three safe-mode spellings switch unsigned file systems off, and `--uid` sets the `UID` environment variable. The comparison always covers the full text of the argument, so an argument that holds both a name and a value equals none of the names.

The chain has no final `else`, so such an argument falls through without a word. That silence is the worst part. Someone who writes `--res=C:/a;C:/b` gets no ERROR about the option, and the start-up goes on to `loadDefaultPaths`, which may well find a paths file and mount something else. The root then looks healthy while it serves the wrong resources.

Take the arguments `game` and `--res=C:/a;C:/b`. Under the present lines, `argument` is `--res=C:/a;C:/b`, which differs from `--res`, from the safe-mode names and from `--uid`, so the loop ends with nothing done. Under the new lines the text before the `=` matches `--res`, and `addMultiplePaths` receives `C:/a;C:/b`, exactly what it receives today from `--res` followed by that list as a separate argument.

The second example is `--UID=7`. Today `equalsIgnoringAsciiCase` compares the whole of `--UID=7` with `--uid`, finds different lengths and answers false, so no variable is set. Afterwards only the first five characters are compared, still without regard to case, and `UID` becomes `7` with the same INFO line that the two-argument form writes.

The smallest solution would be two more branches in the chain, each testing a prefix and cutting the value out. I decide against that, because each option that takes a value would then need its action written twice. The chain already repeats the `hasNext` check and handles the `++i` step unevenly: the `--uid` branch does not advance the index at all, so its value is examined again as an option on the next round.

That last detail matters for compatibility. With `--uid` followed by `-safe`, the present loop sets `UID` to `-safe` and then also reads `-safe` as the safe-mode switch. Hardly anyone intends this, but options and the order in which they take effect must stay as they are, so I do not want to start consuming that argument as a side effect of a new spelling. The spelling table therefore records whether an option consumes the argument its value comes from: `-r` and `--res` do, `--uid` does not.

So I separate reading from acting. A table in the anonymous namespace holds one row per spelling: its name, what it asks for, whether letter case matters, whether it consumes the next argument, and the words that describe its value. A small reader walks the arguments and returns the next recognised option with its value, and `parseCommandLine` keeps only the actions. The two forms of one option then reach the same code, and they cannot drift apart later.

The form with `=` is limited to names that begin with `--` and take a value. `-r=C:/a` therefore stays an unrecognised argument, which follows the common convention for single-dash options. `--safe=1` also stays unrecognised: a switch has no value, and I would rather not invent a meaning for one, least of all for a setting that restricts what may be mounted.

The name has to be followed directly by the `=`, so `--resource=x` does not become `--res`. The value begins after that first `=` and runs to the end of the argument. `--res=C:/a=b` consequently gives `C:/a=b`, which matters because `=` is a legal character in directory names. The value is a pointer into the original argument, so it is terminated as the argument is and needs no copy.

An empty value needs a decision too. `--uid=` yields an empty text, just as `--uid` followed by an empty argument does today, and both go to the same call. I keep the two forms equal here instead of adding an error that only one of them would raise. The ERROR about a missing value is still for an option that stands last or is followed by a null entry.

The message texts must survive the move. Today the two errors read `is not followed by a list of paths` and `is not followed by a value`. The new code writes one format string whose last part comes from the table, and the result is the same text for `-r`, `--res` and `--uid`. The safe-mode error still names the argument as it was typed, now taken from the option that was read.

The order of effects stays as it is because the reader is lazy: it returns one option, `parseCommandLine` acts on it, and only then is the next one looked for. This is essential for safe mode, whose branch asks how many file systems are mounted at that moment. Reading all options first and applying them by kind would change the answer for `-r` followed by `-safe`. It also means that `--res=C:/a` before `-safe` counts as a search path that came first, as the separated form does, provided the path is mounted.

The reader also takes over the checks on the vector itself. A null `argv` counts as no arguments, and a null entry is skipped, as now. The start-up from a command line has its own copy of these checks to pick the program name for its ERROR, with `empty` as the fallback; I let it ask the reader, so there is one rule for what counts as a usable argument vector. The public signatures do not move, so callers compile as before. What remains to be checked is whether another component reads `--uid=` or `--res=` from the same command line in a different sense, which I think unlikely.

Tests should pin both forms side by side. `--res=<dir>` should mount the same paths as `--res <dir>`, a directory with `=` in its name should mount, and `--UID=7` should set the variable. `--resource=<dir>` and `-r=<dir>` should mount nothing. A trailing `--res` should still produce its ERROR, `--uid` followed by `-safe` should still do both things, and `--res=<dir>` followed by `-safe` should still report that the switch came too late.

@@ -1,6 +1,7 @@
 #include "resmgr/zqresource.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "cstdrq/guard.hpp"
@@ -44,6 +45,103 @@
     }
     return true;
 }
+
+// What an option of the start-up command line asks of the root.
+enum class OptionKind : uint8_t { SearchPaths, SafeMode, Uid };
+
+// One spelling of an option, and how its value is found.
+struct OptionSpelling {
+    std::string_view name;
+    OptionKind kind;
+    bool anyCase;          // matched without regard to ASCII case
+    bool consumesNext;     // a value in the next argument is not read again as an option
+    const char* valueText; // what the value is, for the ERROR when it is missing; null: takes none
+
+    bool takesValue() const { return valueText != nullptr; }
+
+    bool matches(std::string_view text) const {
+        return anyCase ? equalsIgnoringAsciiCase(text, name) : text == name;
+    }
+
+    // The value that the argument carries itself ("--name=value"), up to the argument's end and with
+    // any further '=' in it; null when the argument is not of that form. Only the long spellings
+    // of an option with a value have it.
+    const char* carriedValue(const char* argument) const {
+        if (!takesValue() || !name.starts_with("--")) {
+            return nullptr;
+        }
+        const std::string_view text = argument;
+        if (text.size() <= name.size() || text[name.size()] != '=' || !matches(text.substr(0, name.size()))) {
+            return nullptr;
+        }
+        return argument + name.size() + 1;
+    }
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-r", OptionKind::SearchPaths, false, true, "a list of paths"},
+    {"--res", OptionKind::SearchPaths, false, true, "a list of paths"},
+    {"-safe", OptionKind::SafeMode, false, false, nullptr},
+    {"--safe", OptionKind::SafeMode, false, false, nullptr},
+    {"--safemode", OptionKind::SafeMode, false, false, nullptr},
+    {"--uid", OptionKind::Uid, true, false, "a value"},
+};
+
+// An option as it was met on the command line.
+struct StartupOption {
+    const OptionSpelling& spelling;
+    const char* argument; // the whole argument, for messages
+    const char* value;    // null when the option takes none, or when it is missing
+
+    bool lacksValue() const { return spelling.takesValue() && value == nullptr; }
+};
+
+// Reads the root's options from an argument vector, one at a time and in order, so that each can
+// take effect before the next is read. Null entries and arguments that are no option of the root
+// are passed over; a null vector has no arguments.
+class StartupCommandLine {
+public:
+    StartupCommandLine(int argc, const char* const* argv) : argv_(argv), count_(argv != nullptr ? argc : 0) {}
+
+    // The program's name, for messages.
+    const char* program() const { return count_ > 0 && argv_[0] != nullptr ? argv_[0] : "empty"; }
+
+    // The next option, or nothing at the end of the arguments.
+    std::optional<StartupOption> next() {
+        while (position_ < count_) {
+            const char* const argument = argv_[position_++];
+            if (argument == nullptr) {
+                continue;
+            }
+            for (const OptionSpelling& spelling : kOptionSpellings) {
+                if (const char* const carried = spelling.carriedValue(argument)) {
+                    return StartupOption{spelling, argument, carried};
+                }
+                if (spelling.matches(argument)) {
+                    return StartupOption{spelling, argument, valueFromNext(spelling)};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The argument after the option just read, when the option takes a value and there is one.
+    const char* valueFromNext(const OptionSpelling& spelling) {
+        if (!spelling.takesValue() || position_ >= count_ || argv_[position_] == nullptr) {
+            return nullptr;
+        }
+        const char* const value = argv_[position_];
+        if (spelling.consumesNext) {
+            ++position_;
+        }
+        return value;
+    }
+
+    const char* const* argv_;
+    int count_;
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -304,7 +402,7 @@
     return start(realm, [&](ZQResource& root) {
         root.parseCommandLine(argc, argv);
         if (!root.loadDefaultPaths()) {
-            const char* program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "empty";
+            const char* const program = StartupCommandLine(argc, argv).program();
             logResMgrPrintf(ZQ::LogLevel::ERROR,
                             "No resource paths are loaded from command line or paths.xml\n[0]:%s\n[1]:%s", program,
                             root.appDirectory_);
@@ -457,40 +555,35 @@
     return 0;
 }
 
+// The value of a long option may follow as the next argument ("--res <a;b>") or in the same one
+// ("--res=<a;b>"); both forms take effect alike, at the option's place in the order.
 void ZQResource::parseCommandLine(int argc, const char* const* argv) {
     ZQ_GUARD;
-    if (argv == nullptr) {
-        return;
-    }
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] == nullptr) {
+    StartupCommandLine commandLine(argc, argv);
+    while (const std::optional<StartupOption> option = commandLine.next()) {
+        if (option->lacksValue()) {
+            logResMgrPrintf(ZQ::LogLevel::ERROR, "ZQResource: '%s' is not followed by %s\n", option->argument,
+                            option->spelling.valueText);
             continue;
         }
-        const std::string_view argument = argv[i];
-        const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-        if (argument == "-r" || argument == "--res") {
-            if (!hasNext) {
-                logResMgrPrintf(ZQ::LogLevel::ERROR, "ZQResource: '%s' is not followed by a list of paths\n", argv[i]);
-                continue;
-            }
-            addMultiplePaths(argv[i + 1]);
-            ++i;
-        } else if (argument == "-safe" || argument == "--safe" || argument == "--safemode") {
+        switch (option->spelling.kind) {
+        case OptionKind::SearchPaths:
+            addMultiplePaths(option->value);
+            break;
+        case OptionKind::SafeMode:
             // Safe mode decides which paths may be mounted, so it must come first.
             if (fileSystemsManager()->fileSystemCount() != 0) {
                 logResMgrPrintf(ZQ::LogLevel::ERROR,
                                 "ZQResource: '%s' must come before any search path on the command line; ignored\n",
-                                argv[i]);
+                                option->argument);
                 continue;
             }
             fileSystemsManager()->disableUnsignedFilesystems();
-        } else if (equalsIgnoringAsciiCase(argument, "--uid")) {
-            if (!hasNext) {
-                logResMgrPrintf(ZQ::LogLevel::ERROR, "ZQResource: '%s' is not followed by a value\n", argv[i]);
-                continue;
-            }
-            logResMgrPrintf(ZQ::LogLevel::INFO, "UID set to %s (from command line).\n", argv[i + 1]);
-            platform::setEnvironmentVariable("UID", argv[i + 1]);
+            break;
+        case OptionKind::Uid:
+            logResMgrPrintf(ZQ::LogLevel::INFO, "UID set to %s (from command line).\n", option->value);
+            platform::setEnvironmentVariable("UID", option->value);
+            break;
         }
     }
 }
